The demo scene test draws sprites for every family of behaviours, but its checks look at only a few of them. It stays green if the looping sprite never turns back, the turning sprite keeps its angle, the growing one keeps its size, the follower stays behind, the lazy blinker never fades, or either sheet animation stops after one pass. The orange check would also accept plain red. Please make the test fail in each of these cases, at the same scene and length of run, so that a green result means those behaviours really worked.

The header comment promises a scene with every family of behaviours, checked where the behaviours must have left their sprites. The checks at the end fall short of that. They look at the straight move, the curve, the bound sprite and the colour fade. The looping, turning, growing, following and blinking sprites are in the `sprites` list and are drawn on each tick, but nothing judges them afterwards.

The animations have the same problem in another form. The loop calls `frames.fUpdate()` and `fades.fUpdate()` and throws both results away. An animation that never leaves its first cell, or that stops at the last one, is drawn just as well as one that runs, and the test passes.

The colour check is too loose for its own comment. It says that the fade reached orange, yet it reads only red and blue. Take a final pixel of 0xFFFF0000, which is plain red. Red is 0xFF, above 0xF0, and blue is 0, below 0x10, so both present checks pass. The missing channel is green, and green is what separates orange from red or yellow.

For the turning and growing sprites the last frame is enough, because both behaviours end and leave a definite shape. A 48 pixel square turned by an eighth of a turn reaches about 33.9 pixels to each side of its centre. The pixel at (530, 80), 30 to the right of the centre, is therefore covered after the turn and bare before it. The pixel at (520, 100) is the reverse: it lies inside the upright square, whose half side is 24, and outside the turned one, since 20 + 20 exceeds 33.9. I check both, so a sprite that merely grew would not pass as a turned one.

Growth to double size gives a half side of 48. The pixels 40 to the right of the centre and 40 below it are covered only if the sprite grew in both directions. One pixel on each axis is the smallest check that notices a scale applied to x alone.

The follower needs more care. The maker's contract says that its speed is the share of the gap closed per unit of frame time, so it approaches the leader without landing on it exactly. With a speed of 2, and with the leader standing at x 600 for the last second, the remaining gap is about 10 pixels in x and well under 1 in y. A pixel near there would mostly show the leader, which is drawn in the same white. I therefore compare the follower's position with the leader's, within 30 and 10 pixels, and also require its starting place at (100, 700) to be bare on the screen. This assumes that a duration of 0 lets the following go on, which is probably the rule here, as it is for the rigid joint.

The looping and blinking sprites cannot be judged from one frame. The looping sprite is probably close to its starting point again after three seconds, because the run holds a whole number of legs, and a sprite that never moved would look the same. A blinker caught opaque looks like one that never blinked. Adding a second read-back at a chosen tick would tie the test to exact turning moments, and one tick of drift per leg could break it.

So I count full trips instead. `CROSSING_COUNTER` takes a low and a high mark and remembers which one the value reached last. It adds one only when the value arrives at the opposite mark. For the looping sprite the marks are 130 and 330, well inside its travel from 80 to 380. The x values 90, 200, 340, 200 and 120 give the sides low, none, high, none and low, which makes two crossings. A sprite stuck at 80 gives none.

The thresholds leave room for timing. With half a second per leg, five crossings are complete by about 2.4 seconds, so I ask for at least four. The blinker fades for half a second and holds for a quarter, and its alpha has gone below 0x20 and come back above 0xE0 by about 1.2 seconds. Two crossings are enough to prove that it went out and returned. I read the alpha from the top byte of `fGetColor(0)`, so the background does not enter into it.

For the animations the return values already carry what I need. `KC_FRAME_ANIMATION::fUpdate` answers 1 when a step happened, so I can add its results up. `KC_FADE_ANIMATION::fUpdate` answers -105 when the cells advanced, so I count those answers. A single pass over four cells has three steps. At 6 cells a second the first animation takes about 17 or 18 steps in the run, and at 2 a second the other takes 5 or 6. Requiring 12 and 4 therefore proves that each went round again, and still tolerates a step that falls just past the final tick.

The new green check accepts values strictly between 0x70 and 0x90. The target's green is 0x80, so the proper orange passes with a margin for rounding in the read-back. Plain red with green 0 now fails at the lower bound, and a yellow result with green 0xFF fails at the upper one.

I leave the scene, the frame time, the 180 ticks and the existing checks as they are, so the screenshot should show the same picture. The blob, the pulsing sprite and the swinging one stay without a check of their own, because their exact formulas would have to be looked up before I could state a bound honestly. The header comment needs a sentence about the counting, since the last frame is no longer the only thing the test judges.

@@ -1,7 +1,9 @@
 // A demo scene under the virtual display: sprites driven by every family of
 // behaviours (tweens, curves, joints, values, colours, animations) for three
-// seconds at a fixed frame time. The last frame is read back, checked where
-// the behaviours must have left their sprites, and saved as a screenshot
+// seconds at a fixed frame time. The trips of the looping and the blinking
+// sprite and the steps of the animations are counted on the way, since one
+// frame cannot tell them from standing still. The last frame is read back,
+// checked where the behaviours must have left their sprites, and saved as a screenshot
 // (scene_demo.png in the build folder).
 #include <gtest/gtest.h>
 
@@ -79,6 +81,27 @@
     }
 };
 
+// Counts how often a value goes all the way from one mark to the other. A value
+// that stands still, or stays near one mark, counts nothing.
+struct CROSSING_COUNTER
+{
+    float m_low;
+    float m_high;
+    int m_side = 0; // the mark reached last: -1 low, 1 high, 0 none yet
+    int m_crossings = 0;
+    CROSSING_COUNTER(float low, float high) : m_low(low), m_high(high) {}
+
+    void fAdd(float value)
+    {
+        const int side = value <= m_low ? -1 : (value >= m_high ? 1 : 0);
+        if (side == 0 || side == m_side)
+            return;
+        if (m_side != 0)
+            ++m_crossings;
+        m_side = side;
+    }
+};
+
 // Brighter than the dark background: a sprite covers the pixel.
 bool fIsColoured(uint32_t pixel)
 {
@@ -138,14 +161,21 @@
 
     std::vector<DEMO_SPRITE*> sprites = {&moving, &looping,  &turning, &growing, &blob,     &curving, &leader,
                                          &bound,  &follower, &fading,  &pulsing, &blinking, &swinging};
+    // The looping sprite travels between x 80 and 380 in half a second, the
+    // blinking one fades its alpha between 255 and 0.
+    CROSSING_COUNTER loopTrips(130.0f, 330.0f), blinkTrips(32.0f, 224.0f);
+    int frameSteps = 0, fadeSteps = 0;
     std::vector<uint32_t> screen;
     const int ticks = 180; // three seconds at 60 updates per second
     for (int tick = 0; tick < ticks; ++tick)
     {
         kcFRAME_TIME = 1.0f / 60.0f;
         fUpdateBots(&bots);
-        frames.fUpdate();
-        fades.fUpdate();
+        loopTrips.fAdd(looping.m_transform.m_position.x);
+        blinkTrips.fAdd(static_cast<float>(blinking.m_sprite.fGetColor(0) >> 24));
+        frameSteps += frames.fUpdate(); // 1 for a step
+        if (fades.fUpdate() == -105)    // the cells advanced
+            ++fadeSteps;
         renderer->fSetClearColor(KC_COLOR(0xFF101018u));
         ASSERT_EQ(renderer->fBeginFrame(), 1);
         for (DEMO_SPRITE* sprite : sprites)
@@ -166,13 +196,35 @@
     EXPECT_TRUE(fIsColoured(screen[80 * kcWIDTH + 400]));
     EXPECT_FALSE(fIsColoured(screen[80 * kcWIDTH + 80]));
     EXPECT_TRUE(fIsColoured(screen[420 * kcWIDTH + 420]));
+    // The square of 48 pixels at (500, 80) stands on its corner: it reaches
+    // further to the side, and the corner it had before the turn is bare.
+    EXPECT_TRUE(fIsColoured(screen[80 * kcWIDTH + 530]));
+    EXPECT_FALSE(fIsColoured(screen[100 * kcWIDTH + 520]));
+    // The square at (650, 80) doubled both ways: 48 pixels from its centre, not 24.
+    EXPECT_TRUE(fIsColoured(screen[80 * kcWIDTH + 690]));
+    EXPECT_TRUE(fIsColoured(screen[120 * kcWIDTH + 650]));
     // The bound sprite kept its place under the leader, which reached 600.
     EXPECT_TRUE(fIsColoured(screen[620 * kcWIDTH + 600]));
     EXPECT_FALSE(fIsColoured(screen[620 * kcWIDTH + 300]));
+    // The follower left its place and closed most of the gap; it never lands
+    // exactly, and the leader covers most of it, so its position is compared.
+    EXPECT_FALSE(fIsColoured(screen[700 * kcWIDTH + 100]));
+    EXPECT_NEAR(follower.m_transform.m_position.x, leader.m_transform.m_position.x, 30.0f);
+    EXPECT_NEAR(follower.m_transform.m_position.y, leader.m_transform.m_position.y, 10.0f);
     // The colour fade reached orange.
     const uint32_t faded = screen[300 * kcWIDTH + 500];
     EXPECT_GT((faded >> 16) & 0xFF, 0xF0u);
     EXPECT_LT(faded & 0xFF, 0x10u);
+    // Green at half strength tells orange from red and from yellow.
+    EXPECT_GT((faded >> 8) & 0xFF, 0x70u);
+    EXPECT_LT((faded >> 8) & 0xFF, 0x90u);
+
+    // The loop went there and back more than once; the blinker faded out and returned.
+    EXPECT_GE(loopTrips.m_crossings, 4);
+    EXPECT_GE(blinkTrips.m_crossings, 2);
+    // One pass over four cells is three steps: both animations went round again.
+    EXPECT_GE(frameSteps, 12);
+    EXPECT_GE(fadeSteps, 4);
 
     EXPECT_TRUE(TEST_SUPPORT::fWritePng(std::string(VAVADID_TEST_BUILD_DIR) + "/scene_demo.png", screen,
                                         kcWIDTH, kcHEIGHT));
